The table builders rely on facts about the economy constants that nothing enforces. A pass segment with a step of 0 makes the tool loop without end. Swapped music entries pair prices with the wrong tracks, and a daily bonus can name a start item that does not exist. Such slips end up in the shipped tables unnoticed.

We want the build to refuse economy constants that break the rules of their table, with a message naming the constant at fault. This covers the tables built from spec lists and the hard-level settings. Today's constants must still build and give the same tables.

The builders turn the constants of the economy into rows, and they copy the values without questioning them. That is fine as long as the constants keep to certain rules, but at present those rules live in comments at best. The comment in Music() is the clearest case: it says that one number serves as index and as track, and it warns that reordering kMusic would pair prices with other tracks. Nothing acts on that warning.

The constants are edited by hand whenever someone tunes the game, so a slip is likely sooner or later. Most slips do not make the tool fail. They produce a well-formed table with a wrong meaning, and a reviewer then has to spot one wrong number among many. I want the mistake to surface at the moment it is made, with a message that names the constant.

All of these constants are inline constexpr, and the specs are plain structs in std::array. Everything I need to know is therefore available to the compiler, and static_assert is the natural tool. A violated rule stops the build of the generator, so no table can be written from bad constants.

The alternative is to throw from the builders at run time. The program already does that for one rule: main.cpp throws a runtime_error when something opens on a hard level. That rule depends on IsHardLevel, which is an ordinary function, so it has to stay at run time and I leave it alone. For the rules here a run-time check has a weakness, because a pass step of 0 has to be caught before the loop starts. A compile-time check has no such ordering problem and adds no work to a run.

I place each check directly above the builder or function that relies on it, rather than in one block at the top. Someone who changes Pass() then sees which properties of the segments it counts on. Only the shared helpers go first: All applies a test to each spec, Distinct rejects repeated field values, and Ascending demands strict growth. Distinct and Ascending take a pointer to member, so a call such as Ascending(kPlayTime, &PlayTimeSpec::minutes) reads as the rule it states. The achievement levels are plain integers, so Ascending gets a second overload for an array of int.

The pass segments show the worst outcome. Take a segment with first 5, last 100 and step 0. Today the level stays at 5, the loop never ends, and rows are added until memory runs out. With SoundSegment the step fails Positive and the build stops. The order inside that function matters: the step is tested before the remainder is taken, so a step of 0 gives a clean false instead of a division by zero inside the constant expression.

A quieter variant is a segment from 5 to 102 with step 5. Today the list simply ends at 100, and the milestone at 102 is missing without any sign. Under the new rule, 97 % 5 is 2, so the segment is refused. SegmentsInOrder also requires each segment to start after the previous one ends, because overlapping segments would write a level twice or send the list backwards.

For the music I need two separate facts. The track values must equal the positions 0, 1, 2 and so on, which TracksMatchPositions checks against a small array of the enumerators. If kBgmTrackCount grows and that array is not extended, the missing entry is value-initialised to 0. That does not match its position, so the omission is caught as well. The second fact is the order of the specs. Swapping the entries {20, 300} and {60, 600} today makes guitar_bgm2 require level 60 and cost 600 gems. With the new rule the required levels read 0, 60, 20 at the start, and Ascending fails. Because the required levels must grow strictly, any reordering of the entries fails in the same way. I extend the comment in Music() to say so.

The daily bonus has a trap that its comment already describes: an item_index of 0 stands on gem rows but is also the value of LASER. SoundBonus therefore looks at the type first. A gem row must carry 0, an ITEM row must name a type in kItems, and a STARTITEM row must name a type in kStartItems. A STARTITEM row with index 3 is written as it stands today, although the start items only use 0 to 2; HasType returns false for it. I refuse BALL rewards outright, because the skins are all owned and such a day would give the player nothing.

For the items and start items, the index comes from the enum value, so two specs with the same type would write two rows with the same index. Distinct on type rules that out. I apply it to openLevel too, because each item is meant to be introduced on a level of its own. SoundItem is a template, since ItemSpec and StartItemSpec share the field names it reads. It asks for a positive price, a start count that is not negative, and an opening level that exists.

The remaining lists need little. Play-time goals must ascend and fit within one day, because a goal beyond 1440 minutes could never be reached. Piggy-bank tiers need a minimum below their maximum, and both limits must grow from tier to tier. Achievement levels must exist and ascend, while the free gem rewards only have to be positive. Ball sizes stay within 1 to 3. I do not insist on growing gem amounts or bonus percentages, because those are balancing choices and a flat step there is legitimate.

IsHardLevel takes remainders by kHardEvery, so the constant must not be 0, and half of it serves as the middle of a block, so it must be even. With kHardEvery at 5, the half would be 2 by integer division, which is not what anyone means by the middle. The range above kHardMidFromLevel must contain at least one level, and the percentages must lie between 0 and 100 without falling. The present values 10, 100, 10 and 50 satisfy all of this.

No function signature changes and no row is built differently, so Summary.cpp and main.cpp get the results they get today. The one difference for a maintainer is that an invalid constant now ends in a compile error. The helpers need nothing beyond C++17, which the inline constexpr variables already require; iterating over a const std::array in a constant expression is allowed from that version on.

The first thing to confirm is that the file compiles with the current constants, since that shows that each rule holds, and that the generated tables come out identical to the existing ones. A unit test cannot easily pin a static_assert, so I would try the rules by hand: set a pass step to 0, swap two music entries, give a gem row an index of 1, and repeat an item type. Each of these should stop the build with the message for its own constant.

@@ -9,6 +9,53 @@
 namespace {
 using namespace economy;
 
+// The static_asserts in this file check the constants while it compiles. Each stands above the code
+// that relies on it, so a spec that would give a broken table stops the build.
+
+// True if every spec passes the test.
+template <class Specs, class Test>
+constexpr bool All(const Specs& specs, Test test) {
+    for (const auto& spec : specs) {
+        if (!test(spec)) return false;
+    }
+    return true;
+}
+
+// True if no two specs hold the same value in the field.
+template <class Specs, class Field>
+constexpr bool Distinct(const Specs& specs, Field field) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+        for (size_t j = i + 1; j < specs.size(); ++j) {
+            if (specs[i].*field == specs[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+// True if the field grows from each spec to the next; equal neighbours fail.
+template <class Specs, class Field>
+constexpr bool Ascending(const Specs& specs, Field field) {
+    for (size_t i = 1; i < specs.size(); ++i) {
+        if (specs[i].*field <= specs[i - 1].*field) return false;
+    }
+    return true;
+}
+
+// The same for a list of plain numbers.
+template <size_t N>
+constexpr bool Ascending(const std::array<int, N>& values) {
+    for (size_t i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1]) return false;
+    }
+    return true;
+}
+
+constexpr bool Positive(int value) { return value > 0; }
+constexpr bool IsLevel(int level) { return level >= 1 && level <= kLevelCount; }
+
+constexpr bool SoundBall(const BallSpec& ball) { return ball.size >= 1 && ball.size <= 3 && ball.extraBalls >= 0; }
+static_assert(All(kBalls, SoundBall), "kBalls: size must be 1 to 3 and extraBalls must not be negative");
+
 // The index is the skin's position in kBalls, so a skin inserted anywhere but at the end renumbers
 // those after it.
 std::vector<Row> Balls() {
@@ -22,6 +69,18 @@
     }
     return rows;
 }
+
+// Serves in-round items and start items alike; both have these fields.
+template <class Spec>
+constexpr bool SoundItem(const Spec& item) {
+    return item.startCount >= 0 && Positive(item.price) && IsLevel(item.openLevel);
+}
+static_assert(All(kItems, SoundItem<ItemSpec>), "kItems: bad startCount, price or openLevel");
+static_assert(Distinct(kItems, &ItemSpec::type), "kItems: two specs share a type and so a row index");
+static_assert(Distinct(kItems, &ItemSpec::openLevel), "kItems: two items open on the same level");
+static_assert(All(kStartItems, SoundItem<StartItemSpec>), "kStartItems: bad startCount, price or openLevel");
+static_assert(Distinct(kStartItems, &StartItemSpec::type), "kStartItems: two specs share a type and so a row index");
+static_assert(Distinct(kStartItems, &StartItemSpec::openLevel), "kStartItems: two items open on the same level");
 
 // The index comes from the enum value, not from the position in kItems, so reordering the specs
 // leaves each row's number alone. The English texts stay out of the table; only their keys are
@@ -55,12 +114,29 @@
     return rows;
 }
 
+// A track missing from this list counts as 0 and fails the comparison with its position.
+constexpr std::array<SOUND_BGM_TYPE, kBgmTrackCount> kTracks{{
+    SOUND_BGM_TYPE::guitar_bgm1, SOUND_BGM_TYPE::guitar_bgm2, SOUND_BGM_TYPE::guitar_bgm3,
+    SOUND_BGM_TYPE::guitar_bgm4, SOUND_BGM_TYPE::guitar_bgm5,
+}};
+constexpr bool TracksMatchPositions() {
+    for (size_t i = 0; i < kTracks.size(); ++i) {
+        if (Num(kTracks[i]) != int(i)) return false;
+    }
+    return true;
+}
+constexpr bool SoundMusic(const MusicSpec& music) { return music.requiredLevel <= kLevelCount && music.gems >= 0; }
+static_assert(TracksMatchPositions(), "SOUND_BGM_TYPE: the tracks must count up from 0 in the order of kMusic");
+static_assert(All(kMusic, SoundMusic), "kMusic: requiredLevel is past the last level or gems is negative");
+static_assert(kMusic[0].requiredLevel == 0 && kMusic[0].gems == 0, "kMusic: the first track must be free");
+static_assert(Ascending(kMusic, &MusicSpec::requiredLevel), "kMusic: requiredLevel must grow from track to track");
+
 std::vector<Row> Music() {
     std::vector<Row> rows;
     for (size_t i = 0; i < kMusic.size(); ++i) {
         // One number serves as index and as track, because guitar_bgm1 is 0 and the tracks follow
         // without a gap: row 4 names guitar_bgm5. Reordering kMusic would pair prices with other
-        // tracks.
+        // tracks; the build refuses that, since the required levels would no longer ascend.
         rows.push_back(Row()
                            .Int("index", int64_t(i))
                            .Int("required_level", kMusic[i].requiredLevel)
@@ -69,6 +145,21 @@
     }
     return rows;
 }
+
+// Pass() adds step to first until it is past last. A step of 0 would never get there, and a last
+// that the steps jump over would be missing from the table.
+constexpr bool SoundSegment(const PassSegment& segment) {
+    return Positive(segment.step) && IsLevel(segment.first) && IsLevel(segment.last) &&
+           segment.first <= segment.last && (segment.last - segment.first) % segment.step == 0;
+}
+constexpr bool SegmentsInOrder() {
+    for (size_t i = 1; i < kPassSegments.size(); ++i) {
+        if (kPassSegments[i].first <= kPassSegments[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(All(kPassSegments, SoundSegment), "kPassSegments: step must lead from first exactly to last");
+static_assert(SegmentsInOrder(), "kPassSegments: each segment must start after the one before it ends");
 
 // Flattens the segments into one list: 20 levels up to 100, 40 more up to 500 and 25 more up to
 // 1000, 85 rows in all.
@@ -84,6 +175,13 @@
     return rows;
 }
 
+// The minutes are counted per day, so a goal beyond 24 hours could never be reached.
+constexpr bool SoundPlayTime(const PlayTimeSpec& goal) {
+    return Positive(goal.minutes) && goal.minutes <= 24 * 60 && Positive(goal.gems);
+}
+static_assert(All(kPlayTime, SoundPlayTime), "kPlayTime: minutes must fit in a day and gems must be positive");
+static_assert(Ascending(kPlayTime, &PlayTimeSpec::minutes), "kPlayTime: minutes must grow from row to row");
+
 std::vector<Row> PlayTime() {
     std::vector<Row> rows;
     for (size_t i = 0; i < kPlayTime.size(); ++i) {
@@ -93,6 +191,28 @@
     return rows;
 }
 
+// True if one of the specs has the enum value index.
+template <class Specs>
+constexpr bool HasType(const Specs& specs, int index) {
+    for (const auto& spec : specs) {
+        if (Num(spec.type) == index) return true;
+    }
+    return false;
+}
+
+// What itemIndex may hold depends on the type of the reward.
+constexpr bool SoundBonus(const DailyBonusSpec& bonus) {
+    if (!Positive(bonus.count)) return false;
+    switch (bonus.type) {
+        case REWARD_TYPE::GEM: return bonus.itemIndex == 0;
+        case REWARD_TYPE::ITEM: return HasType(kItems, bonus.itemIndex);
+        case REWARD_TYPE::STARTITEM: return HasType(kStartItems, bonus.itemIndex);
+        case REWARD_TYPE::BALL: return false;  // every skin is owned, so this would give nothing
+    }
+    return false;
+}
+static_assert(All(kDailyBonus, SoundBonus), "kDailyBonus: bad count, or itemIndex does not fit the type");
+
 std::vector<Row> DailyBonus() {
     std::vector<Row> rows;
     for (size_t i = 0; i < kDailyBonus.size(); ++i) {
@@ -107,6 +227,8 @@
     return rows;
 }
 
+static_assert(All(kDailyFreeGems, Positive), "kDailyFreeGems: every reward must be positive");
+
 std::vector<Row> DailyFree() {
     std::vector<Row> rows;
     for (size_t i = 0; i < kDailyFreeGems.size(); ++i) {
@@ -114,6 +236,13 @@
     }
     return rows;
 }
+
+constexpr bool SoundPiggy(const PiggySpec& tier) {
+    return Positive(tier.minCount) && tier.minCount < tier.maxCount && tier.bonusPercent >= 0;
+}
+static_assert(All(kPiggyBank, SoundPiggy), "kPiggyBank: minCount must lie below maxCount, bonusPercent at 0 or above");
+static_assert(Ascending(kPiggyBank, &PiggySpec::minCount), "kPiggyBank: minCount must grow from tier to tier");
+static_assert(Ascending(kPiggyBank, &PiggySpec::maxCount), "kPiggyBank: maxCount must grow from tier to tier");
 
 std::vector<Row> PiggyBank() {
     std::vector<Row> rows;
@@ -134,6 +263,9 @@
     std::string digits = std::to_string(level);
     return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
 }
+
+static_assert(All(kAchievementLevels, IsLevel), "kAchievementLevels: a level does not exist");
+static_assert(Ascending(kAchievementLevels), "kAchievementLevels: the levels must ascend without repeats");
 
 std::vector<Row> Achievements() {
     std::vector<Row> rows;
@@ -172,6 +304,14 @@
 }
 
 }  // namespace
+
+// IsHardLevel() takes remainders by kHardEvery and uses half of it as the middle of a block.
+static_assert(kHardEvery > 0 && kHardEvery % 2 == 0, "kHardEvery must be positive and even");
+static_assert(kHardMidFromLevel >= 0 && kHardMidFromLevel < kLevelCount,
+              "kHardMidFromLevel must leave at least one level above it");
+static_assert(kHardMidPercentAtStart >= 0 && kHardMidPercentAtStart <= kHardMidPercentAtEnd &&
+                  kHardMidPercentAtEnd <= 100,
+              "kHardMidPercentAtStart and kHardMidPercentAtEnd must lie in 0 to 100 and not fall");
 
 bool IsHardLevel(int level) {
     // Also keeps out level 0, which would pass the multiple-of-ten test below.
